A batch script cannot wait for hardware to become ready. After starting something it can only `sleep` a guessed time and then `expect`, which reads once: too short a guess fails the run, too long a guess wastes time on every run.

Add a line `wait NAME|ADDRESS VALUE[/MASK] MS [INTERVAL]` that compares as `expect` does but keeps reading until the value matches or MS milliseconds have passed. The interval defaults to 10 ms. Running out of time, or a failed read, fails the line. Mistakes in it must be caught before anything is sent. Text and JSON output should report the value, elapsed time and number of reads. Mention it in the help and the unknown-command message. `expect` stays as it is.

The batch language has `expect`, which reads a register or a 4-byte word exactly once and compares it, and `sleep`, which pauses for a fixed number of milliseconds. The usual hardware sequence is different: write a start bit, then poll a status bit until it rises. With the present lines the only way to write that is a `sleep` followed by an `expect`, and the author has to guess the delay.

Take a device that raises bit 0 of the word at 0x1004 about 30 ms after it is started. An `expect 0x1004 1/1` straight after the start reads 00 00 00 00. Masked with 0x1, the read value gives 0 and the expected value gives 1, so the line fails with `expect 0x00001004 0x1/0x1: read 0x0, which differs`. Putting `sleep 100` in front makes it pass, but it costs the full 100 ms every time, and it fails again on the day the device needs 120 ms.

With the new form the author writes `wait 0x1004 1/1 500`. The word is read at once, then again after each 10 ms pause. If I ignore the round-trip time, the fourth read, at 30 ms, sees the bit, and the line reports `wait 0x00001004 0x1/0x1: read 0x1 after 30 ms, 4 reads`. If the bit never rises, the line fails once 500 ms have passed, with the same kind of text ending in `which still differs`. Today the same line is refused as an unknown command.

I considered giving `expect` an optional time instead. That would make one word mean two things, and a stray third argument, which `need(3, ...)` refuses today, would silently turn into a time limit. A separate word keeps `expect` strict and makes a script say plainly where it waits. A general loop construct would also cover polling, but it needs block structure in a language that is one independent line at a time, which is far more than this need justifies.

The two forms must agree on what a comparison means, so they should share it rather than have two copies. Three parts of the `Expect` case are independent of how often the read happens: fetching the value by name or by address, applying the mask to both sides, and writing the comparison as text. I move each into its own helper. `Expect` then becomes one call of each, and its message and its `value` and `matches` members come out as before.

Fetching keeps the existing rule for names: when the JSON of the register read has a `fieldValue`, that is what is compared, otherwise the whole `value`. For an address it still reads four bytes and assembles them most significant first. A failed read still yields the failure text and an `error` member. `SessionResult::failure()` and `MapOutcome::failure` already supply that text, so the small result struct only has to carry a flag, the value and the reason.

The loop needs care at the time limit. I always read first and look at the clock afterwards, so a limit of 0 means exactly one read and behaves like `expect`. After a read that does not match, if the elapsed time has reached the limit, the line fails. Otherwise it pauses for the interval or for the time left, whichever is shorter. That way a last read happens at the limit even when the interval is longer than the limit. With a limit of 25 and the default interval of 10, the pauses are about 10, 10 and 5 ms, again ignoring the round trips.

The limit governs when the last read starts, not when it ends. A slow reply can carry the line past MS, since the reply timeout belongs to the session settings and defaults to 1 second. Interrupting a transaction in flight would need something `Session` does not offer, and a value that arrives slightly late and matches is still the answer the script wants. I therefore test for a match before I treat the time as used up. The elapsed time comes from `steady_clock`, so adjusting the system clock cannot stretch or cut short a wait.

A read that fails while waiting ends the line at once instead of being retried until the limit. An error status such as an unauthorised address will not improve with repetition, and repeating it for up to an hour would hide the real cause. Missing replies already have their own control in the session's `retries`. A broken link raises `LinkFailure`, which I do not catch in the loop, so it should probably end the batch just as it does for the other lines.

Parsing follows the rule that a mistake on any line stops the batch before the first packet. The name, value, mask, limit and interval are all read in the existing branch for `expect`. The limit takes the same range as `sleep`, 0 to 3600000, so I give that number a name and use it in both places. The interval starts at 1, because 0 would flood the target with back-to-back reads.

There is one more mistake worth refusing early. Four bytes never hold more than 0xFFFFFFFF, so `wait 0x1004 0x100000000 60000` could only sit out its full minute and then fail. When the masked expected value of a wait by address exceeds 32 bits, I refuse the line by number. I leave `expect` alone there, since it fails immediately anyway and its behaviour should not move. For a register name I do not attempt this check, because the width would have to come from the map's register information, and a wrong guess would refuse a good script.

Some texts have to follow. The unknown-command message lists the valid words, and I put `wait` at the end so that the existing sequence is unchanged. The help footer gains the syntax, the default interval and the new reason for exit status 1, and the command's own description of that status gains the same. The comments on `Line` change as well, because the comparison fields now serve two kinds and the all-ones mask is interpreted in a helper rather than in `runLine`.

For JSON, a finished wait carries `value` and `matches` like `expect`, plus `milliseconds` and `reads`, so a script can see how close it came to its limit. Repeated reads do have a consequence that authors should keep in mind: on a register that clears when read, each poll is a real read with its effect. That is inherent in polling, and `expect` has the same effect once.

Tests should pin down a target whose word changes after a few reads, checking that the line succeeds with more than one read, and one whose word never changes, checking exit status 1 and `matches` false. A limit of 0 should give exactly one read, and an error status should fail the line without a second read. On the parsing side, a missing limit, an interval of 0 and a value too wide for an address should each be refused before any packet is sent. The present `expect` texts, with and without a mask, should be checked unchanged, since that code moves.

@@ -2,9 +2,11 @@
 // rmap batch HOST:PORT [FILE|-]: one transaction a line over one connection. Every line is read
 // and checked (syntax, register names, refused writes) before the first is sent, so a mistake
 // on line 40 sends nothing; then the lines run in order, stopping at the first failure unless
-// --keep-going.
+// --keep-going. A wait line is the exception to one transaction a line: it repeats its read until
+// the value matches or its time is up.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,12 +37,27 @@
     bool noRmw = false;
 };
 
+// The longest sleep, and the longest limit and interval of a wait: one hour.
+constexpr std::uint32_t kMostMilliseconds = 3600000;
+// The pause between two reads of a wait line that names no interval.
+constexpr std::uint32_t kDefaultInterval = 10;
+
 // One line, parsed.
 struct Line {
     // The kind decides which other fields carry a value: address with length, data or mask for the
-    // plain transactions, words for the named ones, milliseconds and timeCode for theirs. The rest
-    // keep their defaults.
-    enum class Kind { Read, Write, ReadModifyWrite, ReadNames, WriteNames, Expect, Sleep, TimeCode } kind = Kind::Read;
+    // plain transactions, words for the named ones, the expect fields for Expect and Wait,
+    // milliseconds for Sleep and Wait, timeCode for its own. The rest keep their defaults.
+    enum class Kind {
+        Read,
+        Write,
+        ReadModifyWrite,
+        ReadNames,
+        WriteNames,
+        Expect,
+        Wait,
+        Sleep,
+        TimeCode
+    } kind = Kind::Read;
     std::size_t number = 0;
     std::string text;
     std::uint32_t address = 0;
@@ -49,12 +66,16 @@
     Bytes mask;
     std::vector<std::string> words;  // names, or NAME=VALUE
     std::uint64_t expected = 0;
-    // All ones compares the full 64 bits. runLine also takes this value as the sign that no mask
-    // was written and leaves it out of the message.
+    // All ones compares the full 64 bits. comparisonText also takes this value as the sign that no
+    // mask was written and leaves it out of the message.
     std::uint64_t expectMask = ~std::uint64_t{0};
-    // Chooses what an expect line reads: words[0] when true, the four bytes at address when false.
+    // Chooses what an expect or a wait line reads: words[0] when true, the four bytes at address
+    // when false.
     bool expectByName = false;
+    // How long a sleep lasts, or how long a wait goes on reading.
     std::uint32_t milliseconds = 0;
+    // The pause between two reads of a wait, in milliseconds.
+    std::uint32_t interval = kDefaultInterval;
     std::uint8_t timeCode = 0;
 };
 
@@ -83,8 +104,8 @@
 }
 
 // Turns one line, already stripped of its comment, into a Line or throws InputError. The first
-// word picks the form, and for read, write and expect the second word decides between an address
-// and a name. The map may be null, which matters only once a name is met.
+// word picks the form, and for read, write, expect and wait the second word decides between an
+// address and a name. The map may be null, which matters only once a name is met.
 Line parseLine(const std::string& text, std::size_t number, const RegisterMap* map, bool noRmw) {
     const std::vector<std::string> w = wordsOf(text);
     const std::string where = fmt::format("line {}", number);
@@ -135,9 +156,16 @@
         // FF0F.
         if (line.data.size() != line.mask.size() || line.data.size() > 4)
             throw InputError(fmt::format("{}: data and mask of 1 to 4 bytes each, as long as each other", where));
-    } else if (op == "expect") {
-        need(3, "expect NAME|ADDRESS VALUE[/MASK]");
-        line.kind = Line::Kind::Expect;
+    } else if (op == "expect" || op == "wait") {
+        // Both compare in the same way; a wait has its time limit after the value, and may have
+        // the interval between its reads after that.
+        const bool waits = op == "wait";
+        if (!waits) {
+            need(3, "expect NAME|ADDRESS VALUE[/MASK]");
+        } else if (w.size() != 5) {
+            need(4, "wait NAME|ADDRESS VALUE[/MASK] MS [INTERVAL]");
+        }
+        line.kind = waits ? Line::Kind::Wait : Line::Kind::Expect;
         line.expectByName = named;
         if (named) {
             needMap();
@@ -151,16 +179,23 @@
         const auto slash = w[2].find('/');
         line.expected = wideNumber(w[2].substr(0, slash), where + " value");
         if (slash != std::string::npos) line.expectMask = wideNumber(w[2].substr(slash + 1), where + " mask");
+        if (waits) {
+            // Such a wait could only run out its whole time and then fail.
+            if (!named && (line.expected & line.expectMask) > 0xFFFFFFFFu)
+                throw InputError(fmt::format("{}: a 4-byte word never holds '{}'", where, w[2]));
+            line.milliseconds = parseNumber(where + " milliseconds", w[3], 0, kMostMilliseconds);
+            if (w.size() == 5) line.interval = parseNumber(where + " interval", w[4], 1, kMostMilliseconds);
+        }
     } else if (op == "sleep") {
         need(2, "sleep MS");
         line.kind = Line::Kind::Sleep;
-        line.milliseconds = parseNumber(where + " milliseconds", w[1], 0, 3600000);
+        line.milliseconds = parseNumber(where + " milliseconds", w[1], 0, kMostMilliseconds);
     } else if (op == "timecode") {
         need(2, "timecode VALUE");
         line.kind = Line::Kind::TimeCode;
         line.timeCode = static_cast<std::uint8_t>(parseNumber(where + " time-code", w[1], 0, 255));
     } else {
-        throw InputError(fmt::format("{}: '{}' is none of read, write, rmw, expect, sleep, timecode", where, op));
+        throw InputError(fmt::format("{}: '{}' is none of read, write, rmw, expect, sleep, timecode, wait", where, op));
     }
     return line;
 }
@@ -221,6 +256,73 @@
     return {true, text, std::move(object)};
 }
 
+// One read for an expect or a wait line: the value to compare, or why there is none.
+struct Reading {
+    bool ok = true;
+    std::uint64_t value = 0;
+    std::string failure;
+};
+
+// Reads what an expect or a wait line compares, once.
+Reading readCompared(Session& session, const RegisterMap* map, const Line& line) {
+    if (line.expectByName) {
+        const MapOutcome out = readByName(session, *map, line.words[0]);
+        if (!out.ok) return {false, 0, out.failure};
+        // A fieldValue member takes precedence, so when there is one the comparison is with the
+        // field and not with the whole register value.
+        const std::uint64_t value = out.json.contains("fieldValue") ? out.json["fieldValue"].get<std::uint64_t>()
+                                                                    : out.json["value"].get<std::uint64_t>();
+        return {true, value, {}};
+    }
+    const SessionResult r = session.read(line.address, 4);
+    if (!r.ok()) return {false, 0, r.failure()};
+    // The first byte is the most significant: 00 00 01 2C gives 0x12C, which is 300.
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : r.data) value = (value << 8) | byte;
+    return {true, value, {}};
+}
+
+// The mask goes on both sides, so bits outside it never count: a value of 0x1F matches an expected
+// 0x10 under mask 0xF0, as both leave 0x10.
+bool matchesExpected(const Line& line, std::uint64_t value) {
+    return (value & line.expectMask) == (line.expected & line.expectMask);
+}
+
+// "expect CTRL.MODE 0x3", "wait 0x00001004 0x1/0x1": how the result of the line opens.
+std::string comparisonText(const Line& line) {
+    const std::string what = line.expectByName ? line.words[0] : fmt::format("0x{:08X}", line.address);
+    const std::string mask =
+        line.expectMask == ~std::uint64_t{0} ? std::string() : fmt::format("/0x{:x}", line.expectMask);
+    return fmt::format("{} {} 0x{:x}{}", line.kind == Line::Kind::Wait ? "wait" : "expect", what, line.expected, mask);
+}
+
+// Reads until the value matches or the line's time is up. The first read is made at once, so a
+// limit of 0 reads exactly once. A read that fails ends the wait: an error status does not mend
+// by asking again, and a missing reply has --retries.
+Done waitForValue(Session& session, const RegisterMap* map, const Line& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration limit = std::chrono::milliseconds(line.milliseconds);
+    for (std::uint64_t reads = 1;; ++reads) {
+        const Reading reading = readCompared(session, map, line);
+        if (!reading.ok) return {false, reading.failure, {{"error", reading.failure}}};
+        const Clock::duration elapsed = Clock::now() - start;
+        // Tested before the time, so a matching value counts even when its reply came late.
+        const bool matches = matchesExpected(line, reading.value);
+        if (matches || elapsed >= limit) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            const std::string text = fmt::format("{}: read 0x{:x} after {} ms, {} read{}", comparisonText(line),
+                                                 reading.value, milliseconds, reads, reads == 1 ? "" : "s");
+            return {matches,
+                    matches ? text : text + ", which still differs",
+                    {{"value", reading.value}, {"matches", matches}, {"milliseconds", milliseconds}, {"reads", reads}}};
+        }
+        // The last pause is cut to the time left, so that a read is still made at the limit.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(line.interval), limit - elapsed));
+    }
+}
+
 // Carries out one parsed line. A failed transaction comes back as a Done with ok false. Exceptions
 // are not caught here: runBatch counts an InputError as this line's failure and lets a LinkFailure
 // end the batch.
@@ -260,34 +362,16 @@
             return {true, out.text, {{"registers", out.json}}};
         }
         case Line::Kind::Expect: {
-            std::uint64_t value = 0;
-            std::string what;
-            if (line.expectByName) {
-                const MapOutcome out = readByName(session, *map, line.words[0]);
-                if (!out.ok) return {false, out.failure, {{"error", out.failure}}};
-                // A fieldValue member takes precedence, so when there is one the comparison is
-                // with the field and not with the whole register value.
-                value = out.json.contains("fieldValue") ? out.json["fieldValue"].get<std::uint64_t>()
-                                                        : out.json["value"].get<std::uint64_t>();
-                what = line.words[0];
-            } else {
-                const SessionResult r = session.read(line.address, 4);
-                if (!r.ok()) return fromSession(r, "", {});
-                // The first byte is the most significant: 00 00 01 2C gives 0x12C, which is 300.
-                for (const std::uint8_t byte : r.data) value = (value << 8) | byte;
-                what = fmt::format("0x{:08X}", line.address);
-            }
-            // The mask goes on both sides, so bits outside it never count: a value of 0x1F matches
-            // an expected 0x10 under mask 0xF0, as both leave 0x10.
-            const bool matches = (value & line.expectMask) == (line.expected & line.expectMask);
-            const std::string text = fmt::format("expect {} 0x{:x}{}: read 0x{:x}", what, line.expected,
-                                                 line.expectMask == ~std::uint64_t{0} ? std::string()
-                                                                                     : fmt::format("/0x{:x}", line.expectMask),
-                                                 value);
+            const Reading reading = readCompared(session, map, line);
+            if (!reading.ok) return {false, reading.failure, {{"error", reading.failure}}};
+            const bool matches = matchesExpected(line, reading.value);
+            const std::string text = fmt::format("{}: read 0x{:x}", comparisonText(line), reading.value);
             // A difference makes the line fail like a refused transaction, but its object holds
             // the value read and matches = false, not an error member.
-            return {matches, matches ? text : text + ", which differs", {{"value", value}, {"matches", matches}}};
-        }
+            return {matches, matches ? text : text + ", which differs", {{"value", reading.value}, {"matches", matches}}};
+        }
+        case Line::Kind::Wait:
+            return waitForValue(session, map, line);
         case Line::Kind::Sleep:
             std::this_thread::sleep_for(std::chrono::milliseconds(line.milliseconds));
             return {true, fmt::format("slept {} ms", line.milliseconds), {}};
@@ -376,14 +460,17 @@
     batch->footer(
         "Lines: read ADDRESS LENGTH | write ADDRESS HEX | rmw ADDRESS DATA MASK | read NAME... |\n"
         "write NAME=VALUE... | expect NAME|ADDRESS VALUE[/MASK] (an ADDRESS is read as a 4-byte\n"
-        "big-endian word) | sleep MS | timecode VALUE; # starts a comment. Every line is checked\n"
-        "before the first is sent.\n"
+        "big-endian word) | sleep MS | timecode VALUE |\n"
+        "wait NAME|ADDRESS VALUE[/MASK] MS [INTERVAL] (as expect, but read again every INTERVAL\n"
+        "ms, default 10, until it matches or MS ms have passed); # starts a comment. Every line\n"
+        "is checked before the first is sent.\n"
         "Exit status: 0 every line done, 1 a line failed (an error status, no reply, an expect\n"
-        "that differs), 2 a bad line (named) or a connection error.");
+        "that differs, a wait that runs out), 2 a bad line (named) or a connection error.");
     addExamples(*batch,
                 "  rmap batch 127.0.0.1:10030 --map dev.yaml steps.txt\n"
                 "  printf 'write CTRL.MODE=FAST\\nexpect CTRL.MODE 3\\n' | rmap batch 127.0.0.1:10030 --map dev.yaml -\n");
-    return {batch, [o] { return runBatch(*o); }, "a line failed: an error status, no reply, or an expect that differs"};
+    return {batch, [o] { return runBatch(*o); },
+            "a line failed: an error status, no reply, an expect that differs, or a wait that runs out"};
 }
 
 }  // namespace rmap_tool
